Sharpen the project presenter tests on what an operation holds back while it runs. A started operation blocks quitting, updating and signing out, yet only the backup test watches those blocks at the start and the end. The removal test reads them once it is over, and the tests for a failed creation, configuration or backup look at quitting alone. A forgotten sign-out or update block would leave the user stuck and still pass. These tests, the refused second operation and the samples pack removal should cover all three blocks, and a successful creation and two overlapping removals need cases of their own.

The harness counts three blocks, quitBlocks, updateBlocks and logoutBlocks, but the tests use them unevenly. The backup test writes the counters down at each taskStarted and taskFinished of the presenter and compares the whole sequence. The removal test reads the three counters only after the operation is over. The failed creation, the failed configuration and the failed backup end with a single check that quitBlocks is 0.

The weak checks miss two kinds of mistake. If a failed configuration released the quit block but kept the sign-out block, quitBlocks would be 0, logoutBlocks would be 1, and the test would pass. If a removal never took any block, its three counters would be 0 at the end, exactly as after a correct removal. In the first case the user can no longer sign out, and in the second the program can quit in the middle of a deletion.

The backup test already has the right idea, because it reads the counters at the moment of the signal. Copying its lambdas into the other tests would multiply about twenty lines of setup, so I move the recording into Harness. Each harness then keeps a list called operations, filled from the presenter's taskStarted and taskFinished, and a test only has to compare it.

The text of an event stays close to the present one, with the project id added. A backup start reads "started 4", then the id, then "q1 l1 u1", and its end reads "finished 4", the id and "q0 l0 u0". The id matters for the samples pack test, where the question is which project was removed. The present backup events ignore the id, although the handler receives it.

Most tests expect the same shape: one start with each block held once, then one end with everything released. wholeOperation(id, type) builds these two events, so the backup test compares with the backup pair followed by the configuration pair. That is the same demand as its four literal strings today, plus the id. heldBlocks() gives the current counters as text, which makes a failing QCOMPARE print all three values at once.

The order of connections decides what the recorder sees. The base ProjectServices connects the blocks in its constructor, and the Harness constructor body runs after that. The recorder is therefore called after the counters have changed, just as the handlers in the backup test are today. A start is recorded with the blocks held and an end with the blocks released.

Lifetime needs some care. The presenter belongs to a base of Harness, so it outlives the members that Harness declares itself, and the base destructor still drains the job queue. A signal arriving then must not append to a destroyed list. I pass a QObject member named recorder as the context of both connections and declare it after operations. It is destroyed first, and its destruction cuts the connections.

createProject runs a complete creation, which would put two events in front of whatever a test does next. It therefore clears the list once the creation has ended, and the tests that set up their project this way start with an empty list. The successful creation itself needs its own test, which calls createNewProjectTask directly and takes the id from the card through idOf.

For the removal, take a project with the id X. Today the test sees one end of type Remove, and later three zeros. With the list it expects "started 3 X q1 l1 u1" and "finished 3 X q0 l0 u0". A removal that forgot to block would give "started 3 X q0 l0 u0" and fail. The three separate counter checks at the end of that test can stay as they are.

The refused operations gain something too. At present the test counts one start and one end, which says nothing about blocks that a refused request took before it was turned away. I compare the counters directly after the refused calls, where each depth has to be 1, and compare the whole pair after the end. A block leaked by a refused request shows up as a depth of 2.

For the failed creation and the failed configuration I compare only the counters at the end. Those cases probably end through the presenter's taskFailed and not through taskFinished, and the list does not record that signal, so a full pair would be the wrong expectation. The failed backup is different: the test already demands exactly one taskFinished of type Backup, so the pair fits there and also shows that no configuration was started.

Two removals at the same time are the case in which counting matters most. If the first end released everything, the program could quit while the second folder is still being deleted. The new test starts both removals before the event loop runs, then notes at each end whether all three blocks are still held, and expects true and then false. I ask for depths above zero and not for exactly 2, because what matters to the user is that the block holds until the last end.

In the backup test the hand-written note lambda and its two connections go away. The list of card titles collected beside them goes as well, since it is filled from dataChanged but compared with nothing. The wait for four events becomes a wait for two ends, which is the same moment, because the fourth event is the end of the configuration.

The samples pack test can now state its first half more directly. After the request for a foreign SDK the list has to be empty, in addition to the unchanged cards. After the request for the right SDK it has to hold the removal pair of the marked project, which also rules out a start for the plain one. I have not run any of this. The one assumption I would check first is that a removal and a creation take the same three blocks as a backup, which the description of the blocks as what a started operation blocks supports.

@@ -69,6 +69,18 @@
         : ProjectServices(QStringLiteral("projectpresenter"), rest, &messages, &model,
                           countedBlocks(this))
     {
+        // The base has connected the blocks by now, so these handlers run after them: a start is
+        // recorded with its blocks already taken and an end with its blocks already released.
+        QObject::connect(&presenter, &ProjectPresenter::taskStarted, &recorder,
+                         [this](const QString& id, const Pr::ProjectTaskData& data) {
+                             operations
+                                 << event(QStringLiteral("started"), data.type, id, heldBlocks());
+                         });
+        QObject::connect(&presenter, &ProjectPresenter::taskFinished, &recorder,
+                         [this](const QString& id, const Pr::ProjectTaskData& data) {
+                             operations
+                                 << event(QStringLiteral("finished"), data.type, id, heldBlocks());
+                         });
     }
 
     // Static because it runs while the Harness is still under construction. The lambdas hold a raw
@@ -122,12 +134,54 @@
         return config;
     }
 
+    // The three counters as they are now, for example "q1 l1 u1" for quitting, signing out and
+    // updating. As text, so that a failed comparison prints all of them.
+    QString heldBlocks() const
+    {
+        return QStringLiteral("q%1 l%2 u%3").arg(quitBlocks).arg(logoutBlocks).arg(updateBlocks);
+    }
+
+    // What heldBlocks() gives when the three counters have the same depth.
+    static QString blocksAtDepth(int depth)
+    {
+        return QStringLiteral("q%1 l%1 u%1").arg(depth);
+    }
+
+    // One entry of operations, for example "started 4 <id> q1 l1 u1", where the number after the
+    // word is the task type as an integer.
+    static QString event(const QString& what, Pr::TaskType type, const QString& id,
+                         const QString& held)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(what, QString::number(int(type)), id, held);
+    }
+
+    // The entries of an operation that runs alone and ends: each block is held once when the start
+    // is announced, and none is left when the end is announced.
+    static QStringList wholeOperation(const QString& id, Pr::TaskType type)
+    {
+        return { event(QStringLiteral("started"), type, id, blocksAtDepth(1)),
+                 event(QStringLiteral("finished"), type, id, blocksAtDepth(0)) };
+    }
+
+    // Waits until operations holds that many ends.
+    bool waitFinished(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return operations.filter(QStringLiteral("finished ")).size() >= count; }, 60000);
+    }
+
     // The project presenter under test.
     ProjectPresenter& presenter = projectPresenter;
     // Nesting depths, not flags: zero means that each block so far has been released.
     int quitBlocks = 0;
     int updateBlocks = 0;
     int logoutBlocks = 0;
+    // Each start and end the presenter announced, in order, with the counters read at that very
+    // moment. Reading them later would miss when they changed.
+    QStringList operations;
+    // Context of the connections that fill operations. Declared after it and so destroyed first:
+    // the presenter belongs to a base and outlives both.
+    QObject recorder;
 };
 
 // Waits until the creator is done with the project: finished, failed or cancelled.
@@ -168,6 +222,8 @@
     void cardsFollowTheSession();
     void binariesAreCheckedAfterTheFill();
     void removalTurnsCardAndForgetsProject();
+    void creationBlocksExactlyWhileRunning();
+    void overlappingRemovalsBlockUntilTheLastEnds();
     void secondOperationOnTaskCardIsRefused();
     void importAddsItsCardQuietly();
     void projectsUsingSdkAreNamed();
@@ -237,6 +293,9 @@
     h_->presenter.createNewProjectTask(h_->config(name, sdk_));
     if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
         return {};
+    // The creation is only the preparation of a test, so the record starts empty for the operation
+    // the test is about.
+    h_->operations.clear();
     return finished.first().at(0).toString();
 }
 
@@ -358,8 +417,9 @@
     QCOMPARE(h_->shown.size(), 1);
     QCOMPARE(h_->shown.first().title, QStringLiteral("Project Operation Failed"));
     QVERIFY(h_->shown.first().text.contains(expectedDisplay));
-    // A creation that fails has to release the quit block just like one that succeeds.
-    QCOMPARE(h_->quitBlocks, 0);
+    // A creation that fails has to release its blocks just like one that succeeds, and not only
+    // the one on quitting.
+    QCOMPARE(h_->heldBlocks(), Harness::blocksAtDepth(0));
 }
 
 // A copy of a demo takes another path through the presenter than a new project: the names are
@@ -518,8 +578,9 @@
     h_->presenter.createRemoveProjectTask(id);
     QCOMPARE(titles, QStringList { "Removing Project" });
     QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(1).value<Pr::ProjectTaskData>().type, Pr::TaskType::Remove);
+    // One start and one end, both of this project and of type Remove, with the blocks held in
+    // between. Counters read only at the end would also be zero if no block had been taken.
+    QCOMPARE(h_->operations, Harness::wholeOperation(id, Pr::TaskType::Remove));
     QCOMPARE(h_->model.rowCount(), 0);
     // A removal has two effects that are checked separately: the manager forgets the project, and
     // its folder disappears from the disk.
@@ -530,12 +591,53 @@
     QCOMPARE(h_->updateBlocks, 0);
 }
 
+// A new project holds back quitting, updating and signing out from its start to its end.
+void tst_ProjectPresenter::creationBlocksExactlyWhileRunning()
+{
+    // Not through createProject, which clears the record this test is about.
+    h_->presenter.createNewProjectTask(h_->config(QStringLiteral("Held"), sdk_));
+    QVERIFY(h_->waitFinished(1));
+    // The presenter chose the id, so it is read from the card.
+    const QString id = h_->idOf(QStringLiteral("Held"));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(h_->operations, Harness::wholeOperation(id, Pr::TaskType::Create));
+    QCOMPARE(h_->heldBlocks(), Harness::blocksAtDepth(0));
+}
+
+// Two removals at the same time: the end of the first must not let the program quit, update or
+// sign out while the second one still deletes files.
+void tst_ProjectPresenter::overlappingRemovalsBlockUntilTheLastEnds()
+{
+    const QString one = createProject(QStringLiteral("One"));
+    const QString two = createProject(QStringLiteral("Two"));
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+
+    // Any depth above zero holds back, so the test does not ask for a particular one.
+    const auto allHeld = [&] {
+        return h_->quitBlocks > 0 && h_->logoutBlocks > 0 && h_->updateBlocks > 0;
+    };
+    QVector<bool> heldAtEnd;
+    connect(&h_->presenter, &ProjectPresenter::taskFinished, this,
+            [&] { heldAtEnd << allHeld(); });
+    // The event loop does not run between the two calls, so the first removal cannot have ended
+    // when the second one starts.
+    h_->presenter.createRemoveProjectTask(one);
+    h_->presenter.createRemoveProjectTask(two);
+    QCOMPARE(h_->operations.size(), 2);
+    QVERIFY(allHeld());
+
+    QVERIFY(h_->waitFinished(2));
+    // Which of the two ends first is left open; the blocks have to outlast the first end in either
+    // case.
+    QCOMPARE(heldAtEnd, QVector<bool>({ true, false }));
+    QCOMPARE(h_->heldBlocks(), Harness::blocksAtDepth(0));
+    QCOMPARE(h_->model.rowCount(), 0);
+}
+
 void tst_ProjectPresenter::secondOperationOnTaskCardIsRefused()
 {
     const QString id = createProject(QStringLiteral("Busy"));
     QVERIFY(!id.isEmpty());
-    QSignalSpy started(&h_->presenter, &ProjectPresenter::taskStarted);
-    QSignalSpy finished(&h_->presenter, &ProjectPresenter::taskFinished);
     // Capturing starts after the creation, so only lines logged from here on are counted.
     TestSupport::LogCapture lines;
     h_->presenter.createRemoveProjectTask(id);
@@ -546,12 +648,15 @@
     h_->presenter.createRemoveProjectTask(id);
     h_->presenter.createConfigureProjectTask(id, h_->config(QStringLiteral("Busy"), sdk_));
     h_->presenter.createDropCrossOsTask(id);
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(h_->operations,
+             QStringList { Harness::wholeOperation(id, Pr::TaskType::Remove).first() });
+    // The blocks are those of the first removal; a refused request takes none.
+    QCOMPARE(h_->heldBlocks(), Harness::blocksAtDepth(1));
     QCOMPARE(lines.texts().filter(QStringLiteral("Refused")).size(), 3);
-    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    QVERIFY(h_->waitFinished(1));
     // The refused requests have not produced an end signal of their own; the single one belongs to
-    // the first removal.
-    QCOMPARE(finished.size(), 1);
+    // the first removal and leaves nothing blocked.
+    QCOMPARE(h_->operations, Harness::wholeOperation(id, Pr::TaskType::Remove));
 }
 
 // An imported project has no card before it is registered: adding its first card asks the model
@@ -671,10 +776,12 @@
     // A removal would have turned a card into "task:Pack" at once, so the unchanged list shows
     // without a wait that nothing was started for the foreign SDK.
     QCOMPARE(h_->cards(), QStringList({ "project:Plain", "project:Pack" }));
+    QVERIFY(h_->operations.isEmpty());
     h_->presenter.removeSamplePacksForSdk(sdk_.id);
     QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toString(), pack);
+    // The record names the project of each start and end, so a removal of "Plain" that had only
+    // begun would show here too.
+    QCOMPARE(h_->operations, Harness::wholeOperation(pack, Pr::TaskType::Remove));
     QCOMPARE(h_->cards(), QStringList { "project:Plain" });
 }
 
@@ -752,33 +859,6 @@
     const QJsonArray listBefore = filesBefore->toJson();
     QVERIFY(!listBefore.isEmpty());
 
-    QStringList events;
-    // Writes down the state of the three counters at the very moment of a signal, for example
-    // "started 4 q1 l1 u1", where the number after the word is the task type as an integer.
-    // Reading the counters later would miss when they changed.
-    auto note = [&](const QString& what, const QString&, const Pr::ProjectTaskData& data) {
-        events << QStringLiteral("%1 %2 q%3 l%4 u%5")
-                      .arg(what)
-                      .arg(int(data.type))
-                      .arg(h_->quitBlocks)
-                      .arg(h_->logoutBlocks)
-                      .arg(h_->updateBlocks);
-    };
-    connect(&h_->presenter, &ProjectPresenter::taskStarted, this,
-            [&](const QString& pid, const Pr::ProjectTaskData& data) {
-                note(QStringLiteral("started"), pid, data);
-            });
-    connect(&h_->presenter, &ProjectPresenter::taskFinished, this,
-            [&](const QString& pid, const Pr::ProjectTaskData& data) {
-                note(QStringLiteral("finished"), pid, data);
-            });
-    QStringList titles;
-    connect(&h_->model, &QAbstractItemModel::dataChanged, this, [&] {
-        const QString title = h_->model.index(0, 0).data(ProjectModel::TaskNameRole).toString();
-        if (!title.isEmpty() && (titles.isEmpty() || titles.last() != title))
-            titles << title;
-    });
-
     Pr::Config config = h_->config(QStringLiteral("Saved"), sdk_);
     // An existing project is configured in its own folder, so the parent folder from the helper is
     // replaced.
@@ -787,13 +867,13 @@
                                           h_->path(QStringLiteral("backups/Saved")));
     // The test starts only the backup; the configuration follows from it. Two tasks with a start
     // and an end each make four events.
-    QVERIFY(QTest::qWaitFor([&] { return events.size() == 4; }, 60000));
+    QVERIFY(h_->waitFinished(2));
     // The blocks are already held when a start is announced and already released when the end is
     // announced. They drop to zero between the two tasks and are taken again for the
     // configuration.
-    QCOMPARE(events,
-             QStringList({ "started 4 q1 l1 u1", "finished 4 q0 l0 u0", "started 2 q1 l1 u1",
-                           "finished 2 q0 l0 u0" }));
+    QCOMPARE(h_->operations,
+             Harness::wholeOperation(id, Pr::TaskType::Backup)
+                 + Harness::wholeOperation(id, Pr::TaskType::Configure));
     QVERIFY(QFileInfo(h_->path(QStringLiteral("backups/Saved/Saved.project"))).isFile());
     QCOMPARE(h_->cards(), QStringList { "project:Saved" });
     const auto filesAfter = h_->projects->getFiles(id);
@@ -824,7 +904,8 @@
     QCOMPARE(h_->shown.size(), 1);
     QCOMPARE(h_->shown.first().title, QStringLiteral("Project Operation Failed"));
     QVERIFY(h_->shown.first().text.contains(QStringLiteral("&lt;b&gt;Mine&lt;/b&gt;")));
-    QCOMPARE(h_->quitBlocks, 0);
+    // The user can quit, update and sign out again after the failure.
+    QCOMPARE(h_->heldBlocks(), Harness::blocksAtDepth(0));
 }
 
 // A configuration whose project is forgotten while it runs still ends: quitting, updates and
@@ -896,7 +977,10 @@
     QCOMPARE(h_->shown.first().title, QStringLiteral("Backup Failed"));
     QVERIFY(h_->shown.first().text.contains(QStringLiteral("Solid")));
     QVERIFY(h_->shown.first().text.contains(QDir::toNativeSeparators(backup)));
-    QCOMPARE(h_->quitBlocks, 0);
+    // The failed backup blocks like a successful one and lets go at its end; no start of a
+    // configuration follows it.
+    QCOMPARE(h_->operations, Harness::wholeOperation(id, Pr::TaskType::Backup));
+    QCOMPARE(h_->heldBlocks(), Harness::blocksAtDepth(0));
 }
 
 // The column before lists files present before the operation starts. Only a folder that was
